Hex text with a stray character is sometimes accepted: `tap bank 6AZZ` taps with status 0x006A, and the pair "1G" becomes 0x01. Reject every non-hex character in hex text and in the tap status, with an error naming the bad digits, so typos cannot pass as test data.

Both `fromHex` and the `tap bank` branch hand their text to `std::stoul` with base 16 and take whatever comes back. `std::stoul` throws only when it finds no number at the start or the number is out of range; otherwise it stops at the first character it cannot use and returns what it has. It also accepts a leading sign or whitespace. So the pair "G1" is refused, but "1G" is quietly read as 0x01 and "-1" ends up as 0xFF after the cast. For the status, the length check catches a wrong number of characters but not wrong characters.

With `tap bank 6AZZ`, the present lines compute 0x6A and call `tapBank` with status 0x006A, a value nobody typed. Under the new lines the same command is answered "ERR bad hex digits: 6AZZ", because the exception is thrown while the arguments are evaluated, before `tapBank` runs. Likewise `fromHex("1G0A")` gives {0x01, 0x0A} today and will throw with the message "bad hex digits: 1G". Valid input such as "6A82", in upper or lower case, still converts to the same value.

I could pass a position pointer to `std::stoul` and compare it with the length, but that would still let "-1" and "+5" through, since the sign counts as consumed. Checking the characters against the hex digits first covers signs, whitespace and the "0x" prefix in one condition. Putting this in a small helper, `hexValue`, keeps the two conversions from drifting apart. It throws `std::runtime_error`, as `fromHex` already does for odd text, so a pair like "G1" changes from `std::invalid_argument` to that type, with a message that is more useful than the library's own.

The `catch` in `command` takes any `std::exception`, so it needs no new handling, but the comments that credit `std::stoul` with the errors have to follow. A test should pin down that `tap bank 6AZZ` and `tap bank -001` are answered with "ERR bad hex digits", that a bad second digit in a token is refused too, and that `tap bank 6a82` still delivers 0x6A82 when the side channel is connected.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// Every character has to be a hex digit. std::stoul alone would stop at the first bad one and read
+// "1G" as 1, and it would take a sign.
+unsigned long hexValue(const std::string& digits)
+{
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("bad hex digits: " + digits);
+    return std::stoul(digits, nullptr, 16);
+}
+
 // Spaces are dropped before digits are paired, so "0A 1B" gives {0x0A, 0x1B} and "" gives an empty
-// vector; a pair such as "G1" makes std::stoul throw.
+// vector; a pair such as "G1" or "1G" makes hexValue throw.
 std::vector<uint8_t> fromHex(const std::string& text)
 {
     std::vector<uint8_t> out;
@@ -31,7 +40,7 @@
     if (digits.size() % 2 != 0)
         throw std::runtime_error("odd hex text: " + text);
     for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<uint8_t>(hexValue(digits.substr(i, 2))));
     return out;
 }
 
@@ -198,11 +207,11 @@
                 // 0x02}.
                 std::string status = "0000", token;
                 in >> status >> token;
-                // Only the length is checked; "ZZZZ" passes it and then makes std::stoul throw,
+                // Only the length is checked here; "6AZZ" passes it and then makes hexValue throw,
                 // which is answered as "ERR" below.
                 if (status.size() != 4)
                     return "ERR tap bank [<status hex 4 digits> [<token hex>]]";
-                return sim.tapBank(static_cast<uint16_t>(std::stoul(status, nullptr, 16)), fromHex(token))
+                return sim.tapBank(static_cast<uint16_t>(hexValue(status)), fromHex(token))
                            ? "OK"
                            : "ERR no side channel";
             }
@@ -236,7 +245,7 @@
             return "OK";
         }
     } catch (const std::exception& e) {
-        // Errors from fromHex and std::stoul become "ERR " plus their message.
+        // Errors from fromHex and hexValue become "ERR " plus their message.
         return std::string("ERR ") + e.what();
     }
     // Reached by unknown verbs and by an empty line.
